The calendar tests for the ranking refresh cover two of the five periods that follow today's date: the current month and the last 7 days. A wrong day count for 30, 60 or 90 days would go unnoticed. Please cover those three across midnight as well, and check the dates kept in the settings after the first refresh too. The case for a range written by another program tries one `Periodo` value on one day. It should also cover values just outside 0..4 and more than one day, and show that choosing a calendar period afterwards takes effect.

`CASOS_CALENDARIO` has a case with `Periodo` "1" that crosses midnight from 07/08/2017 to 08/08/2017, and a case with "0" that crosses the 1st of August. `TConfig::CalculaDatasPeriodo` is documented to work out dates for "0" to "4", where "2", "3" and "4" mean the last 30, 60 and 90 days. Those three values have no case in the table, so swapped or miscounted day numbers there would leave this suite green. The gadget would then show a ranking for the wrong range under a label that looks plausible.

The table is the right place for the missing periods, because the parameterised test already does what they need: it fixes the clock, refreshes, moves the clock and refreshes the same gadget again. Calling `CalculaDatasPeriodo` directly on a `TConfig` would be shorter. However, it would only prove the arithmetic, not that the refresh reads and shows the new range.

The expected dates follow the convention of the `MeiaNoite` case, where the first day is today minus the day count: 07/08/2017 gives 31/07/2017. I put all three new cases on the step from 31/07/2017 to 01/08/2017. For `Periodo` "4", the range is 02/05/2017 to 31/07/2017 before midnight and 03/05/2017 to 01/08/2017 after it. Going back three calendar months instead of 90 days would start the first range at the end of April, so the label tells the two readings apart. For "2" the first days are 01/07 and 02/07, and for "3" they are 01/06 and 02/06.

That step also keeps the expected sellers certain. The shop's orders begin on 31/07, which belongs to V3, followed by 01/08, which belongs to V1. Each of the three periods therefore gives {V3} before midnight and {V1, V3} after it. A step in late August or September would make an order drop out at the start of the range, but it would also take in orders whose sellers I would have to assume. The start of the range is pinned by the label text, and the change of sellers shows that the reading really used the new end.

After the first refresh, the parameterised test checks only `lblPeriodMin` and the seller codes. I want that refresh to check `lblPeriodMax` and the dates in the settings as well, since the header comment says the settings hold the dates used. With `Periodo` "2" on 31/07/2017, the settings should read 01/07/2017 and 31/07/2017 before the clock moves at all. Fixing this on the first reading catches a gadget that shows the right range but stores it late.

`CalendarioOutroPeriodo` has a narrower gap. It uses only "7", with the clock on 01/01/2018, and looks only at the label. A bound written as `<= 5`, or a check that forgets negative numbers, would pass it. I run "-1", "5" and "7", each on 31/08/2017 and on 01/01/2018, and expect 10/08/2017 to 20/08/2017 in both the label and the settings. The stored dates are set again for each value, so that a failure with one value does not carry over into the next, and `SCOPED_TRACE` names the value that failed.

The opposite direction deserves a check in the same test. Once a range from elsewhere has been kept, setting `Periodo` to "0" with the clock on 15/08/2017 must give 01/08/2017 to 31/08/2017 on the next refresh, with V1, V2 and V3 ranked. `PrimeiroDoMes` expects the same range and the same sellers, so this adds no new assumption about the shop's data.

I leave out an empty `Periodo`. The settings' description suggests that it also keeps the dates, but how it is parsed on every path of the refresh still has to be checked. The header comment has to say that all five calendar periods are covered and that a range from elsewhere stays as stored. No existing expectation is loosened: the "7" on 01/01/2018 remains among the combinations.

@@ -1,7 +1,9 @@
 // The refresh off the user-interface thread, on the hand-made shop:
 //  - the period follows the calendar: with the clock moved across midnight or
 //    across the 1st of a month, the next refresh of the same gadget reads the
-//    new range (and the settings hold the dates used);
+//    new range (and the settings hold the dates used), for each of the five
+//    periods that follow the calendar; a range another program wrote stays as
+//    stored until one of them is chosen;
 //  - while a reading runs on a statement that never ends, the event loop
 //    keeps working, and closing the gadget cancels the statement and ends.
 #include "AmbienteRanking.h"
@@ -46,6 +48,14 @@
     // Last 7 days, across midnight: the order of 31/07 drops out.
     {"MeiaNoite", "1", QDate(2017, 8, 7), QDate(2017, 8, 8), "31/07/2017 a 07/08/2017", "01/08/2017 a 08/08/2017",
      {"V1", "V3"}, {"V1"}},
+    // Last 30, 60 and 90 days, across midnight: the first day moves along with
+    // the last one, and the order of 01/08 comes in.
+    {"TrintaDias", "2", QDate(2017, 7, 31), QDate(2017, 8, 1), "01/07/2017 a 31/07/2017",
+     "02/07/2017 a 01/08/2017", {"V3"}, {"V1", "V3"}},
+    {"SessentaDias", "3", QDate(2017, 7, 31), QDate(2017, 8, 1), "01/06/2017 a 31/07/2017",
+     "02/06/2017 a 01/08/2017", {"V3"}, {"V1", "V3"}},
+    {"NoventaDias", "4", QDate(2017, 7, 31), QDate(2017, 8, 1), "02/05/2017 a 31/07/2017",
+     "03/05/2017 a 01/08/2017", {"V3"}, {"V1", "V3"}},
     // Current month, across the 1st.
     {"PrimeiroDoMes", "0", QDate(2017, 7, 31), QDate(2017, 8, 1), "01/07/2017 a 31/07/2017",
      "01/08/2017 a 31/08/2017", {"V3"}, {"V1", "V2", "V3"}},
@@ -62,7 +72,9 @@
     Relogio::Fixar(c.antes);
     g.IniciarGadget(&g);
     EXPECT_EQ(amb.Textos().value("lblPeriodMin"), c.periodoAntes);
+    EXPECT_EQ(amb.Textos().value("lblPeriodMax"), QStringLiteral("Período: ") + c.periodoAntes);
     EXPECT_EQ(Codigos(g), c.codigosAntes);
+    EXPECT_EQ(amb.config->DataInicial() + " a " + amb.config->DataFinal(), c.periodoAntes);
 
     Relogio::Fixar(c.depois);
     g.IniciarGadget(&g);
@@ -76,15 +88,30 @@
 INSTANTIATE_TEST_SUITE_P(Casos, Calendario, ::testing::ValuesIn(CASOS_CALENDARIO),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-// A range another program wrote (Periodo outside 0..4) stays as stored.
+// A range another program wrote (Periodo outside 0..4) stays as stored,
+// whatever the day of the refresh, until a period of the calendar is chosen.
 TEST(CalendarioOutroPeriodo, MantemAsDatas) {
     AmbienteRanking amb;
-    amb.config->setPeriodo(QStringLiteral("7"));
-    amb.config->setDataInicial(QStringLiteral("10/08/2017"));
-    amb.config->setDataFinal(QStringLiteral("20/08/2017"));
-    Relogio::Fixar(QDate(2018, 1, 1));
-    amb.gadget->IniciarGadget(amb.gadget.get());
-    EXPECT_EQ(amb.Textos().value("lblPeriodMin"), "10/08/2017 a 20/08/2017");
+    TABCVendedores& g = *amb.gadget;
+    for (const char* periodo : {"-1", "5", "7"}) {
+        SCOPED_TRACE(periodo);
+        amb.config->setPeriodo(QString::fromLatin1(periodo));
+        amb.config->setDataInicial(QStringLiteral("10/08/2017"));
+        amb.config->setDataFinal(QStringLiteral("20/08/2017"));
+        for (const QDate& hoje : {QDate(2017, 8, 31), QDate(2018, 1, 1)}) {
+            Relogio::Fixar(hoje);
+            g.IniciarGadget(&g);
+            EXPECT_EQ(amb.Textos().value("lblPeriodMin"), "10/08/2017 a 20/08/2017");
+            EXPECT_EQ(amb.config->DataInicial() + " a " + amb.config->DataFinal(), "10/08/2017 a 20/08/2017");
+        }
+    }
+
+    // The current month chosen afterwards replaces the stored range.
+    amb.config->setPeriodo(QStringLiteral("0"));
+    Relogio::Fixar(QDate(2017, 8, 15));
+    g.IniciarGadget(&g);
+    EXPECT_EQ(amb.Textos().value("lblPeriodMin"), "01/08/2017 a 31/08/2017");
+    EXPECT_EQ(Codigos(g), (std::set<QString>{"V1", "V2", "V3"}));
 }
 
 // A failed refresh leaves the figures, and the tooltip tells when they were
